In the greeting window's Build, every text label spells out its own panel offset, scaling and UTF-16 conversion. The first panel also goes through the local names px and py, while the other two use their panel constants directly. Placing a label should mean stating only its panel, its offset within that panel, its text and its font. The window must look and behave as it does now.

Build creates eleven labels, and each call repeats the same pattern: window, an id, S around a panel's left plus an offset, S around its top plus an offset, and Wide around the text. Apart from the link label's id and extra style, only the panel, the two offsets, the text and the font really differ. The card's labels hide their panel behind px and py, whereas the later ones write kPanel4.left or kPanel1.left out in full. One layout rule therefore appears in two notations, and a new label can easily forget S or pair the left of one panel with the top of another.

I want that rule in one place, as a small lambda inside Build that takes the panel, the offsets, the text and the font. A private member function would also work, but it needs a declaration in the class header for something that only Build uses. A free function would need the window and the dpi passed in on each call, which brings back part of the repetition. A table of labels fits badly, because labelSender, labelRecipient, labelMessage and label6 keep their handles, and labelS and labelR are measured afterwards. A lambda that returns the HWND serves both kinds of call.

The rounding needs care. The present code scales the sum, S(px + 9), and not the two parts separately. At 100 dpi the message label's x is S(17), which rounds to 18, while S(8) + S(9) would give 8 + 9 = 17. The lambda therefore has to add the offset to the panel's edge before it calls S. With that order, 100 dpi still gives 18. At 96 dpi the order line stays at (16, 136), and at 120 dpi it stays at (20, 170), under the present lines and the new ones alike.

Two calls need more than the common arguments. The link label passes kLabel6 and SS_NOTIFY, without which its clicks are not reported, so the id and the extra style become trailing parameters with the defaults -1 and 0. "To:" is moved after creation so that it ends where "From:" ends. That SetWindowPos call works from measured widths and stays separate, but it has to name kPanel2 directly once px and py are gone. The labels must also be created in the same order as now, so that their z-order does not change.

The game window hands the card's sender, recipient and message to ShowCardTexts, so those three handles must still be assigned as before. A test should pin down the label positions at 96 dpi and at a scaling where rounding matters, such as 100 dpi. It should also check that "From:" and "To:" share their right edge, and that the link label keeps its id and SS_NOTIFY. Such a test needs a real window, so a look at the greeting at two scalings is probably the practical check.

@@ -83,10 +83,15 @@
     icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_GREETING), IMAGE_ICON, S(32), S(32), 0));
 
-    const int px = kPanel2.left;
-    const int py = kPanel2.top;
-    HWND labelS = AddLabel(window, -1, S(px + 80), S(py + 8), Wide(text.FromLabel), bold);
-    HWND labelR = AddLabel(window, -1, S(px + 92), S(py + 24), Wide(text.ToLabel), bold);
+    // A label x and y layout pixels from its panel's top-left corner. The sum is scaled, not its
+    // parts, so that each position is rounded only once.
+    const auto addText = [this](const RECT& panel, int x, int y, const std::string& content, HFONT face,
+                                int id = -1, DWORD style = 0) {
+        return AddLabel(window, id, S(panel.left + x), S(panel.top + y), Wide(content), face, style);
+    };
+
+    HWND labelS = addText(kPanel2, 80, 8, text.FromLabel, bold);
+    HWND labelR = addText(kPanel2, 92, 24, text.ToLabel, bold);
     // "To:" ends where "From:" ends, whatever the font's widths.
     RECT from{};
     RECT to{};
@@ -96,21 +101,20 @@
     GetWindowRect(labelR, &to);
     // Unscaled, with "From:" 34 pixels wide at 88 and "To:" 20 wide, "To:" moves to 88 + 34 - 20 =
     // 102, and both end at 122.
-    SetWindowPos(labelR, nullptr, S(px + 80) + (from.right - from.left) - (to.right - to.left), S(py + 24), 0,
-                 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    AddLabel(window, -1, S(px + 9), S(py + 40), Wide(text.MessageLabel), bold);
-    labelSender = AddLabel(window, -1, S(px + 120), S(py + 8), Wide(text.SenderBeforeCard), font);
-    labelRecipient = AddLabel(window, -1, S(px + 120), S(py + 24), Wide(text.RecipientBeforeCard), font);
-    labelMessage = AddLabel(window, -1, S(px + 40), S(py + 56), Wide(text.MessageBeforeCard), font);
+    SetWindowPos(labelR, nullptr, S(kPanel2.left + 80) + (from.right - from.left) - (to.right - to.left),
+                 S(kPanel2.top + 24), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    addText(kPanel2, 9, 40, text.MessageLabel, bold);
+    labelSender = addText(kPanel2, 120, 8, text.SenderBeforeCard, font);
+    labelRecipient = addText(kPanel2, 120, 24, text.RecipientBeforeCard, font);
+    labelMessage = addText(kPanel2, 40, 56, text.MessageBeforeCard, font);
 
-    AddLabel(window, -1, S(kPanel4.left + 8), S(kPanel4.top + 8), Wide(text.OrderLine), font);
+    addText(kPanel4, 8, 8, text.OrderLine, font);
     // Without SS_NOTIFY a static control does not report clicks to its parent.
-    label6 = AddLabel(window, kLabel6, S(kPanel4.left + 24), S(kPanel4.top + 24), Wide(text.LinkText), link,
-                      SS_NOTIFY);
+    label6 = addText(kPanel4, 24, 24, text.LinkText, link, kLabel6, SS_NOTIFY);
 
-    AddLabel(window, -1, S(kPanel1.left + 8), S(kPanel1.top + 6), Wide(text.HowToPlay), bold);
-    AddLabel(window, -1, S(kPanel1.left + 16), S(kPanel1.top + 22), Wide(text.ScrambleKey), font);
-    AddLabel(window, -1, S(kPanel1.left + 16), S(kPanel1.top + 38), Wide(text.ArrowKeys), font);
+    addText(kPanel1, 8, 6, text.HowToPlay, bold);
+    addText(kPanel1, 16, 22, text.ScrambleKey, font);
+    addText(kPanel1, 16, 38, text.ArrowKeys, font);
 
     // IDOK ties the button to Show, which gives it the focus by that number, and to OnMessage,
     // which hides the window on it.
